The three functions that run a conic program through the headless runner (`run_conic`, `run_compensated` and `run_traced`) each repeat the same staging, the same opening of the script and the same exit status check. Someone who changes how a run is prepared has to find and match three copies, and the real differences between the runs are hard to see. Keep that shared preparation in one place, so that each function shows only its own steps. The runner must receive exactly the same scripts as today, and a non-zero exit status must still fail the test with the runner's error text.

`run_conic`, `run_compensated` and `run_traced` all begin the same way. Each stages the shipped ladder and the first-start image into a fresh `TempDir`, and writes the program as O0001. Each then builds a script that starts with `kBoot` and opens the program with `program O0001` and `tick 30`. After `run_headless`, each expects status 0 with `run.stderr_text` as the message, and returns early when the status is something else. Only a few script steps and the way the results are read differ.

The cost is in maintenance. If the wait after `program O0001` had to grow, or another file had to be staged, three places would need the same change. A missed one would leave that function testing a slightly different machine start without any sign of it. The repetition also hides what a reader wants to know, which is that one run dumps the state after 400 ticks, one writes no trace, and two set the tip of offset row 1 to 0.

I put the common part into a helper, `run_program`, which takes the base folder, the program lines, the setup steps and the remaining steps. It stages the folder, writes the program, builds the script, runs it, checks the status and returns whether the status was 0. The setup steps need their own parameter because they stand between `kBoot` and the opening of the program, while everything else that differs comes after `tick 30`.

The cycle start stays in the callers' steps, although all three use `kStart`. Two of them switch the trace on before the start and one does not, so a helper that wrote `kStart` itself would need a further argument or a trace flag. With the start in the caller's text, the order of trace, start and wait can be read at the call, and the helper needs no branches.

I also considered dropping `run_compensated`'s own script and letting it use the traced run, because its end state comes from the same kind of `end.json` dump. That would write a trace that this function does not use, and it would change the script it sends today. Tracing is probably passive, but this cleanup should not have to rely on that, so the untraced run stays untraced.

The base folder has to belong to the caller. `TempDir` removes its folder when the object goes, and `run_conic` and `run_traced` read `t.csv` and the JSON dumps after the runner has finished. If the helper created the folder and returned only a success flag, those files would be gone before they could be read. Passing the folder as `const TempDir&` keeps it alive for the whole calling function, and it is what `put_program` and `run_headless` already accept.

The script text can be compared piece by piece. For `run_compensated`, the present code joins `kBoot`, `set offset 1.T 0`, `program O0001`, `tick 30`, `kStart`, `run-until-idle` and `dump state end.json`. The helper receives the offset line as setup and the text from `kStart` onward as steps, and it puts the opening of the program between them, so the string is the same. For `run_conic` with its default empty `setup`, `program O0001` follows `kBoot` directly in both forms, and `trace t.csv` still comes after `tick 30` and before `kStart`.

The failure path keeps its results too. With a runner status of 1, the present `run_traced` records a failed `EXPECT_EQ` and returns an empty `TracedRun`. In the new form the helper records the same failed expectation with the same error text and returns false, and `run_traced` returns its still empty `r`. `run_compensated` still returns a value-initialised `Stop`, and `run_conic` an empty `ConicRun`. One visible difference is that the source line reported for such a failure now lies in the helper for all three. I accept that, because the test framework still names the failing test and the message still carries the runner's error text.

The offset step `set offset 1.T 0` occurs in two of the scripts, so I give it a name, `kTipZero`, beside the comment that already explains offset row 1 and its tip. That comment now describes the constant, so `Stop` gets a short comment of its own. The signatures of the three functions stay as they are, so no test that calls them needs a change.

No new test case is needed, because the conditions under test do not change. The existing ellipse, parabola and compensation tests go through the helper and should pass with their present tolerances. In review I would check three things: that each composed script matches its old text including the line ends, that the status is still checked before any dump is read, and that the base folder outlives those reads.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// Stages the shipped ladder and the first-start image into base, puts the
+// lines there as O0001 and runs one script: the boot, the setup steps, the
+// program opened, then the caller's steps, the cycle start among them.
+// False, with a failure recorded, when the runner does not exit with 0.
+bool run_program(const TempDir& base, const std::vector<std::string>& lines, const std::string& setup,
+                 const std::string& steps) {
+  stage_shipped_ladder(base.path());
+  stage_first_start_image(base.path());
+  put_program(base, "O0001", program(lines));
+  const std::string script = kBoot + setup + "program O0001\ntick 30\n" + steps;
+  const HeadlessRun run = run_headless(base, script);
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  return run.status == 0;
+}
+
 int bit(const nlohmann::json& d, const char* byte, int b) { return (d["plc"][byte].get<int>() >> b) & 1; }
 
 struct ConicRun {
@@ -42,15 +57,11 @@
 // and one at the end.
 ConicRun run_conic(const std::vector<std::string>& lines, int mode, const std::string& setup = "") {
   TempDir base;
-  stage_shipped_ladder(base.path());
-  stage_first_start_image(base.path());
-  put_program(base, "O0001", program(lines));
-  std::string script = std::string(kBoot) + setup + "program O0001\ntick 30\ntrace t.csv\n" + kStart +
-                       "tick 400\ndump state mid.json F2\nrun-until-idle\ntrace off\ndump state end.json\n";
-  HeadlessRun run = run_headless(base, script);
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
   ConicRun r;
-  if (run.status != 0) return r;
+  if (!run_program(base, lines, setup,
+                   std::string("trace t.csv\n") + kStart +
+                       "tick 400\ndump state mid.json F2\nrun-until-idle\ntrace off\ndump state end.json\n"))
+    return r;
   // From the conic's first tick until the next block's rapid starts. That
   // rapid moves X only and waits for X to run out first, not for Z.
   for (const TraceRow& t : read_trace(base, "t.csv")) {
@@ -153,7 +164,10 @@
 }
 
 // Tool-nose compensation with the first-start offset row 1 (R 0.8 mm) and
-// its tip set to 0.
+// its tip set to 0: the setup step of the compensated runs.
+constexpr const char* kTipZero = "set offset 1.T 0\n";
+
+// Where a compensated run stopped, and with which alarms.
 struct Stop {
   double x, z;    // absolute
   double mx, mz;  // machine
@@ -163,14 +177,7 @@
 
 Stop run_compensated(const std::vector<std::string>& lines) {
   TempDir base;
-  stage_shipped_ladder(base.path());
-  stage_first_start_image(base.path());
-  put_program(base, "O0001", program(lines));
-  std::string script = std::string(kBoot) + "set offset 1.T 0\nprogram O0001\ntick 30\n" + kStart +
-                       "run-until-idle\ndump state end.json\n";
-  HeadlessRun run = run_headless(base, script);
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
-  if (run.status != 0) return {};
+  if (!run_program(base, lines, kTipZero, std::string(kStart) + "run-until-idle\ndump state end.json\n")) return {};
   nlohmann::json d = read_json(base / "end.json");
   Stop s{d["position"]["absolute"]["x"].get<double>(), d["position"]["absolute"]["z"].get<double>(),
          d["position"]["machine"]["x"].get<double>(),  d["position"]["machine"]["z"].get<double>(),
@@ -253,15 +260,10 @@
 
 TracedRun run_traced(const std::vector<std::string>& lines) {
   TempDir base;
-  stage_shipped_ladder(base.path());
-  stage_first_start_image(base.path());
-  put_program(base, "O0001", program(lines));
-  std::string script = std::string(kBoot) + "set offset 1.T 0\nprogram O0001\ntick 30\ntrace t.csv\n" + kStart +
-                       "run-until-idle\ntrace off\ndump state end.json\n";
-  HeadlessRun run = run_headless(base, script);
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
   TracedRun r;
-  if (run.status != 0) return r;
+  if (!run_program(base, lines, kTipZero,
+                   std::string("trace t.csv\n") + kStart + "run-until-idle\ntrace off\ndump state end.json\n"))
+    return r;
   r.rows = read_trace(base, "t.csv");
   r.end = read_json(base / "end.json");
   return r;
